The two-user test for the writer's wake-up socket lets the other user take just one name, so it shows only that a single renewal works. The writer is meant to keep trying fresh names up to a fixed number of renewals, and nothing here would notice if it gave up early. Please cover a start where several names in a row are taken, and one where only the last permitted renewal is free. Also check that a reader connecting to the published name reaches the writer's own process. A failed check must not leave the steered name source behind for later tests.

TakenSocketNameIsRenewedAndPublished turns OneSocketNudge off through a config directory and steers the random part of socket names with a counter. It computes the first name the writer will try and has a child process of the other user listen on it. Then it starts a writer and expects the published name to carry token 2. That covers exactly one refusal followed by one success.

The contract of the socket code is wider than that. Nudge::NameRenewals is 8, and doEnableListen promises to give up a taken name for the next one at most that many times. A writer that tried one fresh name and then stopped would pass the present test. So would one whose loop ended a renewal too early. Since any local process can take an abstract name, the number of names a start survives is worth pinning down.

Take a process id of 4242 as an example. Today the squatter holds the name ending in 0000000000000001-4242, and the test expects the one ending in 0000000000000002-4242. With three names taken, the tokens 1, 2 and 3 are held and the expected name ends in 0000000000000004-4242. With NameRenewals names taken, tokens 1 to 8 are held and the expected name ends in 0000000000000009-4242.

That last case sits exactly on the bound. The first name is not a renewal, so eight renewals make nine names in all. Holding eight of them leaves only the eighth renewal free. An off-by-one error in the loop would turn this start into a failure, while the case with three names would still pass. I want both: three shows that renewals follow one another in order, and eight shows that the whole allowance is usable.

The present body can't simply be run with a larger number, because `taken` is a single string and the expected name is built inline with a literal 2. I turn the body into a member function of the fixture that takes the number of held names, and keep the existing test under its own name, calling it with 1. Two more tests call it with 3 and with Nudge::NameRenewals. A value-parameterized suite would also work, but it would change the name of the existing test, which somebody may use in a filter.

The skip macro has to stay in each test rather than move into the shared function. It uses GTEST_SKIP, which returns from the function it stands in, and it declares the intruder's ids as a local variable. Each test therefore asks for the ids first and passes them on, so a machine without a second user skips all three cases with the reason.

The names come from the same rule that the present expectation uses. I ask socketNameFor for the first name, cut off the 16 characters of the token, the hyphen and the process id, and append each wanted token and the process id again. For process id 4242 that removes 21 characters. The counter must go back to 0 after this call, as it does now, or the writer would begin with token 2 and walk past the first held name.

I prefer this to calling socketNameFor once per name. The present test already proves that the renewed name has the same beginning as the first one and differs only in its token, so the calculation rests on something that is checked. If the calculated first name were ever wrong, the squatter would hold a name nobody tries. The writer would then publish its real first name, and the comparison with the expected name would fail, so a mistake in the steering can't pass quietly.

There is also a weakness in how the present test cleans up. The token source is a lambda that captures the local `next` by reference, and it is removed only by a call after the writer's start. If the squatter reports anything but 'B', ASSERT_EQ returns before that call. The source then stays installed with a reference to a variable that no longer exists, and the toggle isn't reset either. With three tests instead of one, there are more chances for one failure to disturb whatever runs next.

So the steering becomes a small class that owns the config directory, the environment setting and the counter. Its constructor writes the toggle file, resets the toggle and installs the source; its destructor removes the source and resets the toggle again. The lambda captures `this`, so I delete the copy operations. The object is declared before the writer and therefore outlives it, also on an early return. The source now stays in place until the end of the function, which is harmless because the names are already fixed by then.

In the child, every name needs its own Nudge::Listener, and each has to live as long as the child does. The present code allocates the listener and deliberately never frees it, and I do the same in a loop. The child answers 'F' at the first name it can't get and 'B' only when it holds all of them. The existing assertion on the report thus covers the whole set before the writer starts.

The last check today only asks whether a connection to the published name succeeds. I keep it and add that the peer of that connection is this process, using peerPid() of the socket. For each held name I connect as well and expect the squatter's process id. This shows that the names were still held when the checks ran, so the renewals were really needed. On Linux, the peer of a connecting Unix socket is the process that called listen, which is the child itself for those names.

I don't add a case in which all nine names are held. doEnableListen documents that it throws InvalidInitializeException then, but how the writer's start passes that on still has to be checked, and I would rather not assert it from a guess. The three successful cases don't depend on it. They rely only on the renewal contract and on one token being used per renewed name, which is what the present expectation of token 2 already suggests.

Nothing that the existing test checks gets lost. With one held name it still compares the published name with the taken one, still expects token 2 after the same beginning, and still connects to it. The comment at the top speaks of a single socket name, so it has to say that several may be taken, and the file needs the vector header for the list of names. Everything else in the shared function, including the try block that reports a failed start with its message, serves all three cases as it is.

@@ -1,6 +1,7 @@
 // What another local user can do to a writer's start: make the base
 // directory first, plant a link where the writer makes its slot file, or
-// take the name of the writer's wake-up socket. None of it may give that user
+// take names that the writer tries for its wake-up socket, all but the last
+// of them at most. None of it may give that user
 // the table, a file of the writer's user, or a failed start that a fresh name
 // avoids. The test runs as root and plays the other user in a child
 // (TestSupport::IntruderProcess).
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,46 @@
 
 constexpr const char * TableName = "test/writer";
 
+// While it lives, a writer listens on a socket of its own (OneSocketNudge
+// off), and the random part of socket names counts up from 1, so that a test
+// knows the names before the writer tries them.
+class SteeredSocketNames {
+ public:
+  SteeredSocketNames() {
+    std::ofstream(config_.path() + "/ArenaFiles.json") << R"({"OneSocketNudge": false})";
+    Cairn::resetToggleOneSocketNudgeForTesting();
+    Basalt::Util::randomTokenSourceIs([this] { return token(++next_); });
+  }
+  ~SteeredSocketNames() {
+    Basalt::Util::randomTokenSourceIs({});
+    Cairn::resetToggleOneSocketNudgeForTesting();
+  }
+  SteeredSocketNames(const SteeredSocketNames &) = delete;
+  SteeredSocketNames & operator=(const SteeredSocketNames &) = delete;
+
+  // The first `count` names that a writer started next on the table in
+  // `directory` tries, in order.
+  std::vector<std::string> firstNames(const std::string & directory, int count) {
+    next_ = 0;
+    const std::string first = Arena::WriterLock::socketNameFor(directory, getpid());
+    next_ = 0;  // the writer starts with the same name again
+    const std::string pid = std::to_string(getpid());
+    const std::string stem = first.substr(0, first.size() - token(1).size() - 1 - pid.size());
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+      names.push_back(stem + token(number) + "-" + pid);
+    }
+    return names;
+  }
+
+ private:
+  static std::string token(int number) { return fmt::format("{:016x}", number); }
+
+  TestSupport::TempDir config_;
+  ScopedEnvironment toggles_{"TESSEL_CONFIG_DIR", config_.path()};
+  int next_ = 0;
+};
+
 class CairnWriterTwoUserTest : public ::testing::Test {
  protected:
   CairnWriterTwoUserTest() {
@@ -56,6 +98,10 @@
     std::ifstream file(victim_);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
+
+  // Starts a writer while the other user holds the first `takenCount` names
+  // that it tries, and checks that it listens on the next and publishes it.
+  void startsOnTheFirstFreeName(const TestSupport::IntruderIds & intruder, int takenCount);
 
   TestSupport::TempDir temp_;
   Basalt::Platform::DebugHandler handler_{"CairnWriterTwoUserTest"};
@@ -103,23 +149,21 @@
   EXPECT_EQ(status.st_size, 8);
 }
 
-// With a socket of its own (OneSocketNudge off), a writer whose name the
-// other user has taken listens on a fresh one and publishes that. The random
-// part of the name is steered so that the first name is the taken one.
-TEST_F(CairnWriterTwoUserTest, TakenSocketNameIsRenewedAndPublished) {
-  TESSEL_SKIP_WITHOUT_INTRUDER(intruder);
-  TestSupport::TempDir config;
-  std::ofstream(config.path() + "/ArenaFiles.json") << R"({"OneSocketNudge": false})";
-  ScopedEnvironment toggles("TESSEL_CONFIG_DIR", config.path());
-  Cairn::resetToggleOneSocketNudgeForTesting();
+void CairnWriterTwoUserTest::startsOnTheFirstFreeName(const TestSupport::IntruderIds & intruder,
+                                                      int takenCount) {
+  SteeredSocketNames steered;
   const std::string directory = Cairn::RootPath(handler_, TableName, true).directory();
-  int next = 0;
-  Basalt::Util::randomTokenSourceIs([&] { return fmt::format("{:016x}", ++next); });
-  const std::string taken = Arena::WriterLock::socketNameFor(directory, getpid());
-  next = 0;
+  std::vector<std::string> taken = steered.firstNames(directory, takenCount + 1);
+  const std::string fresh = taken.back();
+  taken.pop_back();
   TestSupport::IntruderProcess squatter(intruder, [&] {
     std::string error;
-    return (new Nudge::Listener)->listenOn(taken, error) ? 'B' : 'F';  // kept for the child's life
+    for (const std::string & name : taken) {
+      if (!(new Nudge::Listener)->listenOn(name, error)) {  // kept for the child's life
+        return 'F';
+      }
+    }
+    return 'B';
   });
   ASSERT_EQ(squatter.report(), 'B');
   auto writer = makeWriter();
@@ -128,14 +172,34 @@
   } catch (const Basalt::InvalidInitializeException & error) {
     ADD_FAILURE() << "the start failed on a taken name: " << error.message();
   }
-  Basalt::Util::randomTokenSourceIs({});
-  Cairn::resetToggleOneSocketNudgeForTesting();
   const std::string published = ArenaFiles::OwnerFile(handler_, directory, false).doorbellInfo().socketName();
-  EXPECT_NE(published, taken);
-  EXPECT_EQ(published, taken.substr(0, taken.size() - 16 - 1 - std::to_string(getpid()).size()) +
-                           fmt::format("{:016x}-{}", 2, getpid()));
+  EXPECT_EQ(published, fresh);
   std::string error;
-  EXPECT_TRUE(Nudge::connectTo(published, error)) << "readers reach the writer on it: " << error;
+  const Nudge::Socket reader = Nudge::connectTo(published, error);
+  EXPECT_TRUE(reader) << "readers reach the writer on it: " << error;
+  EXPECT_EQ(reader.peerPid(), getpid()) << "the writer's process listens on it";
+  for (const std::string & name : taken) {
+    EXPECT_NE(published, name);
+    EXPECT_EQ(Nudge::connectTo(name, error).peerPid(), squatter.pid())
+        << "the other user still holds " << name << ": " << error;
+  }
+}
+
+TEST_F(CairnWriterTwoUserTest, TakenSocketNameIsRenewedAndPublished) {
+  TESSEL_SKIP_WITHOUT_INTRUDER(intruder);
+  startsOnTheFirstFreeName(intruder, 1);
+}
+
+// A fresh name may be taken too: the writer goes on to the next.
+TEST_F(CairnWriterTwoUserTest, SeveralTakenSocketNamesAreRenewedInTurn) {
+  TESSEL_SKIP_WITHOUT_INTRUDER(intruder);
+  startsOnTheFirstFreeName(intruder, 3);
+}
+
+// The first name and every renewal but the last are taken.
+TEST_F(CairnWriterTwoUserTest, LastRenewalOfTheSocketNameStillStartsTheWriter) {
+  TESSEL_SKIP_WITHOUT_INTRUDER(intruder);
+  startsOnTheFirstFreeName(intruder, Nudge::NameRenewals);
 }
 
 }  // namespace
